The tests for restoring the global record's start values check only a handful of fields by name, so another field could keep its old value unnoticed. Cover every number, flag, text and list in the record, including fields declared later, so no leftover leaks between simulated processes.

The existing restore check names its fields one at a time, ending with knifeName against "0". The record is much larger than that: MODULES_RECORD_FIELDS also lists maxTime, maxScoreGet, the server links, several lists and more. If RestoreStartValues skipped one of those, the named checks would still pass, and a later test that plays a second process would start from a stale value.

Adding more named assignments and expectations would repeat the field list by hand and fall behind with the next declaration. The record already offers VisitRecord, which hands out its fields, and Dump, which shows them as JSON. So I use a visitor that changes what it is handed and then compare whole dumps. Both come from the same field list, so a field added there is covered without touching the test.

The change has to alter each value whatever it holds. For arithmetic types, assigning the logical negation does that: TotalFruit goes from 0 to 1, maxTime from 10 to 0, and firstTime from true to false. A string gets one more character, so knifeName goes from "0" to "0x". A list grows by one element, so an empty one is no longer empty. Object and asset references stay as they are, because a present object would need a live scene, and the dump comparison is about plain values. The type tests need the type_traits header.

The fixture restores the record before each test, so the first dump is the reference. The test first expects the dump after the visit to differ from it; otherwise a visitor that changed nothing would make the final comparison meaningless. After RestoreStartValues the dump must equal the reference again. Suppose maxTime were left out of the restore: the named checks would not notice, while the new comparison would find 0 where the reference has 10 and fail. The named checks stay, since they pin the literal start values, which a comparison of two dumps does not.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +43,30 @@
   EXPECT_TRUE(Modules::firstTime);
   EXPECT_TRUE(Modules::firstTimeBadge);
   EXPECT_EQ(Modules::knifeName, "0");
+}
+
+// Changes every number, flag, text and list it is shown; references stay as they are.
+class FieldChanger final : public ValueForwardingVisitor<FieldChanger> {
+ public:
+  template <class V>
+  void value(std::string_view, V& v, FieldFlag) {
+    if constexpr (std::is_arithmetic_v<V>) v = !v;  // zero becomes one, anything else zero
+    else if constexpr (std::is_same_v<V, std::string>) v += "x";
+  }
+
+ protected:
+  void visitList(std::string_view, ListAccess& list, FieldFlag) override { list.resize(list.size() + 1); }
+  void visitRecord(std::string_view, RecordAccess& record, FieldFlag) override { record.visitFields(*this); }
+};
+
+TEST_F(ModulesTest, RestoringStartValuesCoversEveryNumberFlagTextAndList) {
+  // A process changes all of them, then a new process starts: its dump is that of a fresh record.
+  const nlohmann::json fresh = Modules::Dump();
+  FieldChanger changer;
+  Modules::VisitRecord(changer);
+  EXPECT_NE(Modules::Dump(), fresh);
+  Modules::RestoreStartValues();
+  EXPECT_EQ(Modules::Dump(), fresh);
 }
 
 // The names of the fields a record visitor is shown, in order.
